The tests for two runs sharing one folder only ever stand in for the other run with a bare host lock, so nothing shows that two runs of the program's own DOS file code keep off each other's answers. The lock check also answers "not held" when the answer file is missing. We want tests in which a second run really creates files in the same folder. They should cover refusal while a file is held, access once it is closed, a second hard-linked name, and refusals that use up no handles. A missing file should fail the check.

The test AnAnswerFileAnotherRunHasOpenIsRefusedAndLeftAsItWas covers one rule from both sides: an answer file open for writing in one run must not be taken by another. In both directions the other run is imitated with host calls. In the first scope the test opens zyph_bbs.req itself and takes flock on it. In the second scope HeldByAnotherRun opens the file from outside and tries the same lock.

Those checks are worth keeping, because they pin down the kind of lock used. They do not show that two runs work against each other, though. The documented contract of DosFiles::Create is that a file another run has open for writing is refused with 5 and left as it was, and that the file made is held until it is closed. The present scopes test each half of that contract against a stand-in, never Create against Create.

HeldByAnotherRun also has a weakness of its own. It never looks at the result of open. If zyph_bbs.req does not exist, probe is -1, flock fails with EBADF rather than EWOULDBLOCK, and held comes out false. The second scope expects exactly false after the form has closed, so a program that had lost the file by then would pass that check. I want a failed open to be reported as a test failure in its own right, with the path in the message. The function still returns false afterwards, so callers keep their shape.

For the other run I first think of a second TestMachine. That is the wrong tool: each one makes its own temporary folder, and the program reaches a single installed machine through Pc(), so two at once would probably interfere. DosFiles is enough by itself. It takes any Platform, and SetCurrentDirectory accepts a folder descriptor the caller keeps open. A small AnotherRun class can therefore own a DosFiles built on the same TestMachine, point it at tm.folder(), and leave the installed machine alone.

This works inside one process because flock belongs to the open file description, not to the process. The present tests already depend on that, since they lock and probe from the same process as the program. Two DosFiles objects that each open the file get separate descriptions, so they conflict just as two processes would.

AnotherRun needs three operations. Hold creates a file, writes some bytes and leaves it open. LetGo closes it. TryCreate returns the code its create gives, and closes the file again at once when the create succeeds. DosFiles keeps a reference to its platform, so an AnotherRun has to be destroyed before the machine; declaring it after tm in each scope guarantees that, and the comment on the class says so.

With that class, the refused direction gets a scope where the other run has made zyph_bbs.req and written kRequestHead to it. This run types its eight empty answers and x, and I expect what the raw lock scope expects: exit code 5 and nine keys left, with the file still holding exactly kRequestHead. I also check the content after the other run closes, so that a late truncation by the refused side would show.

The direction where this run is the holder is where the present test is thinnest. It looks once before the first answer and once after the form. I want the same look again halfway through, after THE GRID and three empty answers, with the other run attempting a real create both times and getting 5. A create that truncated before noticing the lock would damage the answers, so the finished file has to be checked too.

That check belongs in the look after the last answer, while the program waits on the menu. With THE GRID and seven empty answers, the file is 160 bytes and begins with kRequestHead and the bbs name line, which are the values the hang-up test already expects for the same answers. Only then does the other run try again, and this time it gets 0. Since Create truncates, the file is empty from that moment. It must still be empty when the run ends with code 0, which shows that this run writes nothing to the file after giving it up.

The present tests also do not show that a file becomes usable once the other run has finished with it. A hold that outlived its close would lock everybody out, so I want a separate test with two timings. In one, the other run closes the file before this run starts; in the other, it closes while this run waits on its menu, between the key for the intro and the 3. The second timing matters because the refusal should depend on the state at the create, not at program start.

As an example, the other run writes 400 bytes of y and closes. This run then answers THE GRID and seven empty fields. The result has to be 160 bytes starting with this run's heading; if the old content were not truncated, the size would stay at 400. I choose 400 for that reason, as a shorter earlier file could hide missing truncation behind the new text.

Some points are easier to test directly on DosFiles than through the form. The hold should apply to the file, not to the name it was reached by, so I give the held file a second hard-linked name and expect 5 for both names. A hard link suits this better than a symbolic one, because it tests the hold without also depending on how Create treats symbolic links. An unrelated name must still give 0, otherwise a lock on the whole folder would satisfy the other checks.

Repeated refusals also deserve a check. A create that reserved a handle and forgot to free it on refusal would look correct on the first attempt and fail later with 4, too many open files. kMaxHandles is 20, so 21 refused creates in a row, each returning 5, rule that out. After the holder closes, a create through the second name returns 0 and empties the file as seen through the first name, which confirms that both names lead to the same file.

I leave out whether a hang-up or a Ctrl+Break releases the file, because what closes the handles on those paths still has to be checked, and I do not want to guess at it in an expectation. The opening comment of the tests should mention another run in the same folder, since that becomes a subject of its own here. DosFiles is now named directly, so its header should be included directly rather than reached through the test machine. Nothing in the program changes.

@@ -1,5 +1,6 @@
 // Files on the host that DOS never had: FIFOs, devices, links, the owner's write permission as
-// the read-only attribute, and the line dropping while a form has answers in its buffer.
+// the read-only attribute, the line dropping while a form has answers in its buffer, and
+// another run of the program in the same folder.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "pc/DosFiles.h"
 #include "presenters/testmachine/TestMachine.h"
 #include "program/shell/Shell.h"
 
@@ -67,6 +69,47 @@
 private:
     std::string path_;
     int reader_ = -1;
+};
+
+// Another run of the program in `tm`'s folder, as far as its files go: DOS handles of its
+// own over the same host files. Declared after `tm`, so that it ends first.
+class AnotherRun {
+public:
+    explicit AnotherRun(TestMachine& tm)
+        : folderFd_(::open(tm.folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), dos_(tm) {
+        EXPECT_GE(folderFd_, 0);
+        dos_.SetCurrentDirectory(folderFd_);
+    }
+    ~AnotherRun() {
+        if (folderFd_ >= 0) ::close(folderFd_);
+    }
+    AnotherRun(const AnotherRun&) = delete;
+    AnotherRun& operator=(const AnotherRun&) = delete;
+
+    // Makes the file, writes `bytes` to it and keeps it open until LetGo.
+    void Hold(const std::string& name, const std::string& bytes) {
+        const pc::DosResult made = dos_.Create(name);
+        ASSERT_EQ(made.code, 0);
+        handle_ = made.value;
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        const pc::DosResult written = dos_.Write(handle_, data, bytes.size());
+        EXPECT_EQ(written.code, 0);
+        EXPECT_EQ(written.value, bytes.size());
+    }
+    void LetGo() { EXPECT_EQ(dos_.Close(handle_).code, 0); }
+    // The code its create gives; a file it gets is closed again at once, empty.
+    std::uint16_t TryCreate(const std::string& name) {
+        const pc::DosResult made = dos_.Create(name);
+        if (made.code == 0) {
+            EXPECT_EQ(dos_.Close(made.value).code, 0);
+        }
+        return made.code;
+    }
+
+private:
+    int folderFd_;
+    pc::DosFiles dos_;
+    std::uint16_t handle_ = 0;
 };
 
 }  // namespace
@@ -145,6 +188,10 @@
 // What a run writing an answer file holds on it, taken as another run would take it.
 bool HeldByAnotherRun(const std::string& path) {
     const int probe = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (probe < 0) {
+        ADD_FAILURE() << "no file to probe at " << path;
+        return false;
+    }
     const bool held = ::flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(probe);
     return held;
@@ -165,14 +212,62 @@
         ::close(other);
     }
     {
+        SCOPED_TRACE("made by another run and not closed yet");
+        TestMachine tm;
+        AnotherRun other(tm);
+        other.Hold("zyph_bbs.req", kRequestHead);
+        StartRequest(tm, {"", "", "", "", "", "", "", ""});
+        tm.Type("x");
+        EXPECT_EQ(tm.Run(RunShell), 5);
+        EXPECT_EQ(tm.KeysLeft(), 9u);
+        EXPECT_EQ(tm.ReadFile("zyph_bbs.req"), kRequestHead);
+        other.LetGo();
+        EXPECT_EQ(tm.ReadFile("zyph_bbs.req"), kRequestHead);
+    }
+    {
         SCOPED_TRACE("held by this run from its create to its close");
         TestMachine tm;
+        AnotherRun other(tm);
+        const auto refused = [&] {
+            EXPECT_TRUE(HeldByAnotherRun(tm.FilePath("zyph_bbs.req")));
+            EXPECT_EQ(other.TryCreate("zyph_bbs.req"), 5);
+        };
         tm.Type("n 3");
-        tm.LookAt([&] { EXPECT_TRUE(HeldByAnotherRun(tm.FilePath("zyph_bbs.req"))); });
-        tm.Type("\r\r\r\r\r\r\r\r");
-        tm.LookAt([&] { EXPECT_FALSE(HeldByAnotherRun(tm.FilePath("zyph_bbs.req"))); });
+        tm.LookAt(refused);
+        tm.Type("THE GRID\r\r\r\r");
+        tm.LookAt(refused);
+        tm.Type("\r\r\r\r");
+        tm.LookAt([&] {
+            EXPECT_FALSE(HeldByAnotherRun(tm.FilePath("zyph_bbs.req")));
+            // Whole, whatever the other run tried meanwhile; from here on it is the other's.
+            const std::string start = RequestLines({"THE GRID"});
+            const std::string file = tm.ReadFile("zyph_bbs.req");
+            EXPECT_EQ(file.substr(0, start.size()), start);
+            EXPECT_EQ(file.size(), 160u);
+            EXPECT_EQ(other.TryCreate("zyph_bbs.req"), 0);
+        });
         tm.Type("x");
         EXPECT_EQ(tm.Run(RunShell), 0);
+        EXPECT_EQ(tm.ReadFile("zyph_bbs.req"), "");  // not written again after its close
+    }
+}
+
+TEST(Files, AnAnswerFileAnotherRunHasClosedIsWrittenAnew) {
+    for (const bool onTheMenu : {false, true}) {
+        SCOPED_TRACE(onTheMenu ? "closed while this run waits on its menu" : "closed before this run starts");
+        TestMachine tm;
+        AnotherRun other(tm);
+        other.Hold("zyph_bbs.req", std::string(400, 'y'));  // longer than this run's answers
+        if (!onTheMenu) other.LetGo();
+        tm.Type("n ");
+        if (onTheMenu) tm.LookAt([&] { other.LetGo(); });
+        tm.Type("3THE GRID\r\r\r\r\r\r\r\r");
+        tm.Type("x");
+        EXPECT_EQ(tm.Run(RunShell), 0);
+        const std::string start = RequestLines({"THE GRID"});
+        const std::string file = tm.ReadFile("zyph_bbs.req");
+        EXPECT_EQ(file.substr(0, start.size()), start);
+        EXPECT_EQ(file.size(), 160u);
     }
 }
 
@@ -221,6 +316,29 @@
         tm.HangUp();
         EXPECT_EQ(tm.Run(RunShell), TestMachine::kHungUp);
     }
+}
+
+TEST(Files, AFileIsHeldUnderEveryNameItHasAndRefusalsUseUpNoHandles) {
+    TestMachine tm;
+    AnotherRun other(tm);
+    pc::DosFiles& dos = tm.machine().dos;
+    const pc::DosResult made = dos.Create("answers");
+    ASSERT_EQ(made.code, 0);
+    const std::uint8_t line[] = "kept\r\n";
+    ASSERT_EQ(dos.Write(made.value, line, sizeof line - 1).code, 0);
+    ASSERT_EQ(::link(tm.FilePath("answers").c_str(), tm.FilePath("second").c_str()), 0);
+
+    // One try more than there are handles: a refusal that kept one would end in code 4.
+    for (int i = 0; i <= pc::DosFiles::kMaxHandles; ++i) {
+        EXPECT_EQ(other.TryCreate("answers"), 5);
+    }
+    EXPECT_EQ(other.TryCreate("second"), 5);
+    EXPECT_EQ(other.TryCreate("free"), 0);  // the file is held, not the folder
+    EXPECT_EQ(tm.ReadFile("answers"), "kept\r\n");
+
+    EXPECT_EQ(dos.Close(made.value).code, 0);
+    EXPECT_EQ(other.TryCreate("second"), 0);
+    EXPECT_EQ(tm.ReadFile("answers"), "");  // the same file, truncated under its other name
 }
 
 TEST(Files, OnlyARegularFileOpensForReading) {
